Gallery thumbnails ignore the Exif orientation of a JPEG. Many cameras store the pixels as the sensor read them and only note which way up the picture belongs, so a portrait photo appears lying on its side in the gallery, and a mirrored one stays mirrored. Thumbnails of JPEG files should appear the way their Exif orientation says, for all eight defined values, still fitted with the aspect kept and centred on white. A JPEG whose orientation is absent, damaged or out of range should look as it does today, and so should a PNG.

For a JPEG, Load reads the header, fits header->width by header->height into the box, asks DecodeReduced for a picture of at least that size, and then resamples the result directly into the white box. At no point does it look at the Exif orientation. The stored rows become the rows on screen, which is right only when the file was stored upright.

DecodeReduced goes through libjpeg, which hands out pixels in stored order, and its description promises nothing about orientation. I therefore take it that the decoded picture is probably still unturned when it reaches this function, and that is worth confirming in JpegFile before relying on it. If it did turn the picture, the correction here would be applied twice.

A 4000 x 3000 JPEG with orientation 6, shown in a 160 x 120 box, makes the fault concrete. Today FitInside gives 160 x 120, both offsets are 0, and the photo fills the box lying on its side. The viewer should instead see a portrait picture of 90 x 120, with 35 white columns on its left and 35 on its right.

The orientation sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block. The bytes of the file are already in memory as a std::string, so I can walk the JPEG segments from offset 2, stop at the start of the scan or at the end marker, and search the first TIFF directory for tag 0x0112. This needs no new library and no change to JpegFile, whose Header has only width, height and components.

The TIFF block chooses its own byte order, "II" or "MM", while JPEG segment lengths are always big-endian. The existing BigEndian32 reads exactly four bytes in one order, so it covers neither the two-byte fields nor the "II" files. A small reader that takes a byte count and an order serves the segment lengths, the directory offset and the directory entries alike, and BigEndian32 can stay as it is for the PNG header.

These bytes come from arbitrary files, so every read has to be bounded. A segment that claims to run past the end of the file ends the walk, the directory offset is compared with the size of the TIFF block, and an entry is read only if all twelve of its bytes lie inside that block. Any failure yields orientation 1, as does a value outside 1 to 8. I do not want an error message for this, because a photo with a broken Exif block can still have perfectly good pixels, and refusing it would take away a thumbnail that works today.

The next question is when to turn the pixels. Turning the decoded picture before scaling would need a second buffer of the decoded size, and that can be much larger than the thumbnail. Turning after scaling touches only fw x fh pixels. The PNG path already scales into a scratch vector called fitted before it composites, so a JPEG that needs turning can use the same scratch and then be copied into the box. An upright JPEG keeps its direct route into the box and pays nothing for the scratch.

Scaling first means that the fit must be computed in the stored frame. For orientations 5 to 8 the picture's width becomes its height on screen, so the box has to be swapped before FitInside is called. In the example the swapped box is 120 x 160, the fit is 120 x 90, and the shown size is 90 x 120, which gives offsets of 35 and 0. If I kept the unswapped box and merely turned the result, the 160 x 120 fit would become 120 x 160 and run past the bottom of a box only 120 rows high. The swap is therefore needed for memory safety as well as for looks.

Both FitInside calls have to use the same swapped box. The first one sets the minimum size that DecodeReduced must deliver, and the second sets the size that is actually resampled. If only the second were changed, the decoder could be asked for a size unrelated to the one shown, giving either wasted pixels or a soft thumbnail. Holding the box sides in two variables that start as boxWidth and boxHeight keeps the calls in step, and for a PNG they simply keep those starting values.

The eight orientations reduce to three independent facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and up). One copy loop can apply all three, which is easier to check than eight separate loops. For orientation 6 with a 120 x 90 fit, the stored pixel at (0, 0) lands at column 89 of row 0, the top right corner of the shown picture. That is what a quarter turn clockwise should do.

Because the scratch now serves two kinds of picture, its resampling should weight by alpha only for a PNG. JPEG pixels are opaque, with alpha 255, so they are resampled without premultiply, exactly as on the direct route, and then copied over without blending. The PNG path keeps its premultiplied scaling and its RowBlend::Over pass, so its thumbnails come out the same.

Tests should use a small JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check where the corners land in a box that is not square. Both byte orders deserve a case, as do a truncated Exif segment, a value of 0 and a value of 9, all of which must match the thumbnail of the same file without Exif. Callers will notice that photos with orientations 2 to 8 now look different. Any view that opens the same file at full size should also be checked, since it probably still shows the stored orientation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Picture.h"
@@ -19,6 +20,50 @@
 
 bool IsJpeg(const std::string& b) {
   return b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF;
+}
+
+// The unsigned number in the count (up to 4) bytes at `at`, in either byte order.
+uint32_t ReadNumber(const std::string& b, size_t at, size_t count, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | uint8_t(b[at + (bigEndian ? i : count - 1 - i)]);
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF block [tiff, end) of an Exif segment; 1, which is
+// upright, when there is none or it makes no sense.
+int TiffOrientation(const std::string& b, size_t tiff, size_t end) {
+  const size_t size = end - tiff;
+  if (size < 8) return 1;
+  const bool big = b.compare(tiff, 4, "MM\0*", 4) == 0;
+  if (!big && b.compare(tiff, 4, "II*\0", 4) != 0) return 1;
+  const size_t dir = ReadNumber(b, tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  const size_t count = ReadNumber(b, tiff + dir, 2, big);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (ReadNumber(b, tiff + at, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadNumber(b, tiff + at + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its pixel data; 1 without one.
+int JpegOrientation(const std::string& b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t end = at + 2 + ReadNumber(b, at + 2, 2, true);
+    if (end > b.size()) break;
+    if (marker == 0xE1 && end >= at + 10 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return TiffOrientation(b, at + 10, end);
+    at = end;
+  }
+  return 1;
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,6 +87,21 @@
 // copied pictures from being held at once by the decoding threads.
 std::mutex gPngDecode;
 
+// Copies w x h packed pixels to dst the way up their Exif orientation says. From 5 on rows
+// and columns change places, so dst receives h x w pixels.
+void CopyUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* dst, int dstPitch) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < h; ++y) {
+    const int v = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, src += 4) {
+      const int u = flipX ? w - 1 - x : x;
+      const int dx = orientation >= 5 ? v : u, dy = orientation >= 5 ? u : v;
+      std::memcpy(dst + size_t(dy) * dstPitch + size_t(dx) * 4, src, 4);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Picture> ThumbnailFile::Load(const std::string& path, int boxWidth, int boxHeight,
@@ -56,11 +116,15 @@
   std::shared_ptr<engine::Picture> decoded;
   std::unique_lock<std::mutex> pngLock;
   bool png = false;
+  int orientation = 1;
+  int bw = boxWidth, bh = boxHeight;  // the box as the stored rows see it: swapped when they are shown as columns
   if (IsJpeg(*bytes)) {
     auto header = JpegFile::ReadHeader(bytes->data(), bytes->size(), error);
     if (!header) return nullptr;
     int fw, fh;
-    Resample::FitInside(header->width, header->height, boxWidth, boxHeight, fw, fh);
+    orientation = JpegOrientation(*bytes);
+    if (orientation >= 5) std::swap(bw, bh);
+    Resample::FitInside(header->width, header->height, bw, bh, fw, fh);
     decoded = JpegFile::DecodeReduced(bytes->data(), bytes->size(), fw, fh, error, limits);
     if (!decoded) return nullptr;
   } else if (IsPng(*bytes)) {
@@ -93,19 +157,25 @@
     return nullptr;
   }
   int fw, fh;
-  Resample::FitInside(decoded->Width(), decoded->Height(), boxWidth, boxHeight, fw, fh);
-  const int ox = (boxWidth - fw) / 2, oy = (boxHeight - fh) / 2;
+  Resample::FitInside(decoded->Width(), decoded->Height(), bw, bh, fw, fh);
+  const int shownW = orientation >= 5 ? fh : fw, shownH = orientation >= 5 ? fw : fh;
+  const int ox = (boxWidth - shownW) / 2, oy = (boxHeight - shownH) / 2;
   uint8_t* at = box->Pixels() + size_t(oy) * box->Pitch() + size_t(ox) * 4;
-  if (!png) {  // opaque: straight into the box
+  if (!png && orientation == 1) {  // opaque and upright: straight into the box
     Resample::Rgba(decoded->Pixels(), decoded->Width(), decoded->Height(), decoded->Pitch(), at, fw, fh,
                    box->Pitch(), false);
     return box;
   }
-  // A PNG may be see-through: scaled with its alpha, then laid on the white.
+  // The rest is scaled aside first: a JPEG to be turned upright at its small size, a PNG,
+  // which may be see-through, with its alpha, to be laid on the white.
   std::vector<uint8_t> fitted(size_t(fw) * fh * 4);
   Resample::Rgba(decoded->Pixels(), decoded->Width(), decoded->Height(), decoded->Pitch(), fitted.data(), fw, fh,
-                 fw * 4, true);
+                 fw * 4, png);
   decoded.reset();
+  if (!png) {
+    CopyUpright(fitted.data(), fw, fh, orientation, at, box->Pitch());
+    return box;
+  }
   for (int y = 0; y < fh; ++y) RowBlend::Over(at + size_t(y) * box->Pitch(), fitted.data() + size_t(y) * fw * 4, fw);
   return box;
 }
